Polygons drawn with `FillFan` have hard edges. Wherever an edge runs at a slant, its pixels switch from full colour to nothing, so the edge shows as a staircase, next to rounded corners that are anti-aliased. Slanted edges of a fan should fade out smoothly instead, with or without a texture and whichever way round the points are given. The fade may reach about a pixel beyond the outline, and at most two at a sharp corner. Fans with only horizontal and vertical edges must look as they do now, and pixels inside the outline must stay solid.

`FillFan` turns its points into one `SDL_Vertex` each, all with the same colour `c`, and indexes them as triangles around point 0. Nothing in that geometry describes partial coverage. Unless the render target itself is multisampled, a pixel is covered when its centre lies inside a triangle and is untouched otherwise, so a slanted edge becomes a staircase. The header promises anti-aliased corners for rounded rectangles, which makes the hard fan edges stand out more.

The one caller I know of is `Image.cpp`, which passes a fan, a texture and uvs. That is probably an image filled only in part, where the cut runs at an angle. A cut that moves as the fill changes is the worst case for a staircase, because the steps crawl along the edge.

SDL interpolates vertex colour across a triangle, so it can do the softening for me. I keep the fan as it is and attach a strip outside each slanted edge. The strip has the full colour along the edge and alpha 0 along its outer side, one pixel further out. It goes into the same vertex and index arrays, so there is still a single `SDL_RenderGeometry` call.

The alternative is a ramp centred on the edge, half a pixel in and half out, which is closer to true coverage. It needs the polygon to be inset, and a thin wedge less than a pixel wide would turn inside out when inset. A strip that lies only outside cannot do that. The price is that a slanted edge looks about half a pixel fatter, which I accept. It also keeps the pixels that the fan covers today at their present colour, because the fan triangles do not move.

Softening every edge would be wrong. A horizontal or vertical edge has no staircase, and an outside strip on it would bleed a faint line past the border of an image that should end flush. So an edge that drifts less than `kStraightDrift`, 0.01 pixels, along x or y gets a width of 0 and no strip. When no edge is slanted, `FindOutline` returns an empty list, and the vertices and indices passed to SDL are the ones passed today.

Which side is outside depends on the order of the points, and nothing in `FillFan` fixes that order. I therefore sum the cross products of the fan's triangles and use the sign to choose the normal. I measure from the first point instead of the origin, because a small polygon far from the origin would lose precision in float products of large coordinates. If the sum is 0, the polygon has no inside and gets no soft edge.

Corners need care. If each strip simply ended at right angles to its own edge, it would stick out past a neighbouring horizontal edge, and two slanted neighbours would leave a gap between their strips. `CornerReach` instead finds the point that lies at each edge's own width from both edges. For a straight neighbour that width is 0, so the outer point lies on the neighbour's extended line and the strip ends flush with it. For two slanted neighbours the strips share the point and meet without a gap.

That intersection runs far away when the corner is sharp, so its distance is capped at `kMaxFringeReach`, 2 pixels. Scaling the vector down keeps its direction, so the point still lies on a straight neighbour's line, and the strip merely narrows there. When the two normals are almost parallel, the division is unsafe. If they point the same way, I use the normal itself with the smaller of the two widths. If they point opposite ways, I add no reach at all.

Take a white triangle (0,0), (10,0), (0,10). Today it gives 3 vertices and 3 indices. The pixel whose centre is (4.5,4.5) is solid and the one at (5.5,5.5) is not drawn. With the strip, the outer points for the slanted edge are about (11.41,0) and (0,11.41), giving 6 vertices and 9 indices. The centre (5.5,5.5) is about 0.71 pixels past the edge, so it gets an alpha near 75 out of 255. The centre (6.5,5.5) is about 1.41 pixels past it and stays untouched.

A square (0,0), (10,0), (10,10), (0,10) gives 4 vertices and 6 indices today. All four of its edges are straight, so the outline is empty and the counts and values are the same afterwards.

For textured fans, the outer vertex is a copy of the corner vertex with its position moved and its alpha set to 0, so it keeps the corner's uv. Extrapolating the uv outward would look more exact, but it could leave the 0..1 range, which `SDL_RenderGeometry` rejects in SDL 2, or pick up a neighbouring image in a shared texture. Repeating the texels along the edge for one pixel is safe and hard to notice. Points without a uv keep the top-left fallback, since the copy takes whatever the vertex already has.

Consecutive points that coincide would give an edge without a direction. `FindOutline` leaves such edges out, and each strip runs to the start of the next edge that is kept, so a repeated point does not break it. The fan's own triangles still use all the points as before.

Blending already suits this. The texture gets `SDL_BLENDMODE_BLEND`, and the draw blend mode is set the same way for the untextured case, even for an opaque colour. The strip depends on that, so I say so in the comment there, in case someone later skips blending for opaque fans. One limit remains with a translucent fan that has a very narrow notch, because the strips from its two sides can overlap each other and the fill opposite, making that spot slightly denser. With an opaque colour the fill itself does not change.

A test should pin down that a pixel just outside a slanted edge has an alpha strictly between zero and full, that a pixel well inside is solid, and that reversing the points gives the same picture. It should also check that an axis-aligned rectangle drawn as a fan leaves the pixels around it untouched. Exact intermediate values probably differ between SDL's render backends, so the test should compare the faded pixels against a range.

@@ -1,6 +1,7 @@
 /*
  * Paints UI shapes and textures through an SDL renderer, within a stack of nested clip rectangles.
  * Solid fills are snapped to whole pixels, while textures and fans keep fractional positions.
+ * Slanted edges of a fan fade out over about a pixel, so they do not show as staircases.
  * Rounded corners come from white quarter discs kept in the texture cache and tinted for each
  * draw. Blend mode, draw colour and texture modulation persist in SDL between calls, so the
  * drawing methods set what they depend on first.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/ui/UiTextureCache.h"
@@ -16,6 +18,23 @@
 namespace eng {
 
 namespace {
+
+// How far the soft edge of a fan reaches outside its outline, in pixels.
+constexpr float kFringeWidth = 1.0f;
+// The furthest a corner of the soft edge may lie from its point, in pixels. Without a limit, a
+// thin wedge would grow a long spike.
+constexpr float kMaxFringeReach = 2.0f;
+// An edge that drifts less than this along x or y, in pixels, counts as straight and stays hard.
+constexpr float kStraightDrift = 0.01f;
+// Below this cross product, two unit normals count as parallel.
+constexpr float kParallelNormals = 0.001f;
+
+// One edge of a fan's outline. It ends where the next edge in the list starts.
+struct OutlineEdge {
+    std::size_t from;  // index of the point it starts at
+    glm::vec2 normal;  // unit length, pointing out of the polygon
+    float width;       // of the soft edge along it; 0 for a straight edge
+};
 
 // Clamping comes first because a value outside 0..1 would wrap around in a byte. 0.5 becomes 128.
 Uint8 ToByte(float value) { return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
@@ -28,6 +47,58 @@
     const int x1 = static_cast<int>(std::lround(rect.Max().x));
     const int y1 = static_cast<int>(std::lround(rect.Max().y));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Twice the area of the polygon, positive when its points run clockwise on screen. Measuring from
+// the first point keeps the products small, and so precise, far from the origin.
+float SignedArea(const std::vector<glm::vec2>& points) {
+    float area = 0.0f;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const glm::vec2 a = points[i] - points[0];
+        const glm::vec2 b = points[i + 1] - points[0];
+        area += a.x * b.y - a.y * b.x;
+    }
+    return area;
+}
+
+// The edges around the polygon, without those between points that coincide. Empty when no edge is
+// slanted or the polygon has no inside, as there is nothing to soften then.
+std::vector<OutlineEdge> FindOutline(const std::vector<glm::vec2>& points) {
+    const float area = SignedArea(points);
+    if (area == 0.0f) return {};
+    // The points may run either way round; the sign turns the normals outwards.
+    const float outward = area > 0.0f ? 1.0f : -1.0f;
+    std::vector<OutlineEdge> edges;
+    edges.reserve(points.size());
+    bool anySlanted = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const glm::vec2 along = points[(i + 1) % points.size()] - points[i];
+        const float length = glm::length(along);
+        if (length < kStraightDrift) continue;
+        const bool slanted = std::abs(along.x) >= kStraightDrift && std::abs(along.y) >= kStraightDrift;
+        const glm::vec2 normal = glm::vec2(along.y, -along.x) * (outward / length);
+        edges.push_back({i, normal, slanted ? kFringeWidth : 0.0f});
+        anySlanted = anySlanted || slanted;
+    }
+    if (!anySlanted) edges.clear();
+    return edges;
+}
+
+// The way from the point where two edges meet to the outer corner of their soft edges: the spot
+// that lies at each edge's own width from it. Beside a straight edge, whose width is 0, the
+// corner stays on that edge's line, so the soft edge ends flush with it.
+glm::vec2 CornerReach(const OutlineEdge& before, const OutlineEdge& after) {
+    const glm::vec2& n0 = before.normal;
+    const glm::vec2& n1 = after.normal;
+    const float cross = n0.x * n1.y - n0.y * n1.x;
+    if (std::abs(cross) < kParallelNormals) {
+        // The outline either runs straight on or turns back on itself. The latter has no corner.
+        return glm::dot(n0, n1) > 0.0f ? n1 * std::min(before.width, after.width) : glm::vec2(0.0f);
+    }
+    const glm::vec2 reach =
+        glm::vec2(before.width * n1.y - after.width * n0.y, after.width * n0.x - before.width * n1.x) / cross;
+    const float length = glm::length(reach);
+    return length > kMaxFringeReach ? reach * (kMaxFringeReach / length) : reach;
 }
 
 // The modulation stays on the texture, and cached textures are shared, so it must be set again
@@ -172,13 +243,15 @@
 
 // Fills a polygon as triangles that share its first point, which suits convex outlines given in
 // order around the edge. Five points give (0,1,2), (0,2,3) and (0,3,4). Fewer than three enclose
-// nothing and are skipped.
+// nothing and are skipped. Each slanted edge gets a strip outside it that fades to nothing, while
+// horizontal and vertical edges, which show no steps, stay hard.
 void UiPainter::FillFan(const std::vector<glm::vec2>& points, const Color& color, SDL_Texture* texture,
                         const std::vector<glm::vec2>& uvs) {
     if (points.size() < 3 || color.a <= 0.0f) return;
     const SDL_Color c = ToSdlColor(color);
     std::vector<SDL_Vertex> vertices;
-    vertices.reserve(points.size());
+    const std::vector<OutlineEdge> outline = FindOutline(points);
+    vertices.reserve(points.size() + outline.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Points without a matching uv use the texture's top-left corner.
         const glm::vec2 uv = i < uvs.size() ? uvs[i] : glm::vec2(0.0f);
@@ -186,10 +259,33 @@
         vertices.push_back({{points[i].x, points[i].y}, c, {uv.x, uv.y}});
     }
     std::vector<int> indices;
-    indices.reserve((points.size() - 2) * 3);
+    indices.reserve((points.size() - 2) * 3 + outline.size() * 6);
     for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
+    // The outer corners follow the points, one for the start of each outline edge. Each is a copy
+    // of its point's vertex, moved out and made transparent. It keeps the uv, since one pushed
+    // outwards could leave the texture.
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const OutlineEdge& before = outline[(k + outline.size() - 1) % outline.size()];
+        const glm::vec2 reach = CornerReach(before, outline[k]);
+        SDL_Vertex outer = vertices[outline[k].from];
+        outer.position.x += reach.x;
+        outer.position.y += reach.y;
+        outer.color.a = 0;
+        vertices.push_back(outer);
+    }
+    // Two triangles join each slanted edge to its outer corners.
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        if (outline[k].width <= 0.0f) continue;
+        const std::size_t next = (k + 1) % outline.size();
+        const int innerStart = static_cast<int>(outline[k].from);
+        const int innerEnd = static_cast<int>(outline[next].from);
+        const int outerStart = static_cast<int>(points.size() + k);
+        const int outerEnd = static_cast<int>(points.size() + next);
+        indices.insert(indices.end(), {innerStart, innerEnd, outerEnd, innerStart, outerEnd, outerStart});
+    }
     if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    // This mode governs the untextured case, where there is no texture to carry one.
+    // This mode governs the untextured case, where there is no texture to carry one. An opaque
+    // colour needs it too, because the soft edges are translucent.
     SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
     SDL_RenderGeometry(m_renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                        static_cast<int>(indices.size()));
